The message box tests check too little of what MessageBox promises. They never look at which buttons a box offers, and no test checks that the owner is disabled while the box is up. The owner and text go unchecked in the form without a caption, and no box opens over another one. Please cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, each answered with each of its buttons. Also cover an owned box without a caption, focus return with and without an owner, and a nested box. A wrong flag or owner would go unnoticed today.

The tests for MessageBox rest on two helpers. ShownBox holds what a box displayed, which today is its caption, its text and its owner. Answer builds a ModalDriver action that fills a ShownBox and then presses a button. Whatever ShownBox does not record, no test can check, so the narrow record is the first cause of the narrow coverage.

The clearest gap concerns uFlags. The test that passes MB_YESNOCANCEL and presses IDNO only checks that IDNO comes back, along with the caption, the text and the owner. Suppose the wrapper confused MB_YESNO with MB_YESNOCANCEL. A Yes/No box would then gain a Cancel button, and these checks would still pass, because none of them looks at the buttons and none uses MB_YESNO.

The form without a caption is checked even less. Its caption test passes nullptr as the window, presses IDOK and compares only the caption with "Window tests". The focus test passes a real window to the same form, but it calls Answer without a ShownBox, so the owner and the text of that box are not looked at. If this form lost its hWindow argument on the way, neither test would say so directly.

I therefore widen ShownBox first. It gains the ids of the box's buttons, whether the owner was enabled while the box was up, and whether the focus was inside the box. Answer reads all three before it presses anything, because the box is gone once MessageBox returns. The existing rule that a non-null pShown must outlive the box covers the new members as well.

To find the buttons, I ask GetDlgItem for each id from IDOK to IDNO, which are 1 to 7. This yields a vector in ascending order, and a test can compare it with a literal in one step. Reading the button captions would be the other way, but those depend on the language of Windows, while the ids do not. A full comparison also catches a surplus button, which pressing a button can never reveal.

A table of flag sets then drives one new test. It holds MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, each with its expected ids. For every set, the test opens one box per button, which makes twelve boxes in all. Each box must offer exactly the buttons of its set and must return the button that was pressed. SCOPED_TRACE names the flags and the button, so a failure inside the loop can be located.

Take MB_YESNO as an example. The ids are IDYES, which is 6, and IDNO, which is 7, so the recorded vector must be {6, 7}. If the wrapper passed MB_YESNOCANCEL instead, the vector would be {2, 6, 7} and the comparison would fail, although pressing IDYES would still return IDYES. Under the present checks this difference does not show, because the buttons are not recorded at all.

I leave MB_OK out of that table on purpose. As far as I know, Windows gives the lone OK button the id IDCANCEL so that Escape closes the box, while other implementations of the platform may keep IDOK. A comparison of ids would then test the platform and not the wrapper. The existing tests already press IDOK on such boxes and get IDOK back, and that remains covered.

The owner state deserves a check because it is what makes the box modal to its window. While the box is up, the owner must be disabled, and after MessageBox returns it must be enabled again. I start bOwnerEnabled at true, so a record that was never filled fails EXPECT_FALSE and does not pass by accident. For a box without an owner, IsWindowEnabled receives a null handle and gives false. For that reason I check the member only where the test also checks hOwner.

For the form without a caption I add a test with a real owner, the text "Try again?" and MB_RETRYCANCEL. It expects the caption "Window tests", that text, the ids 2 and 4, and the window as a disabled owner. If the form passed on null in place of hWindow, hOwner would be null and the comparison with window.GetHandle() would fail. This complements the ownerless test, which keeps its check of the caption.

The focus test has a subtler weakness. It checks that the edit control has the focus afterwards, but it never shows that the control lost it in between. I now record whether the focused window was a child of the box, and I expect that to be true. The same steps also run with a null owner. The declaration of MessageBox promises to return the focus to the window that had it, and it makes no exception for a box without an owner.

Each of these repeated boxes gets a ModalDriver of its own, constructed inside the loop. A step added by Next waits for a dialog that no step has seen yet, and the driver remembers the handles it has seen. If Windows reused a handle for a later box, a shared driver could pass over it and run into its time limit. There may also be only one driver at a time, and the loop scope respects that.

The nested case opens a second box from inside the first one's action. ModalDriver states that the next steps then run in the message loop of the new box, so the second Next answers the inner box, and the outer action continues afterwards. The inner box returns IDCANCEL and must have the outer box as its disabled owner. After it closes, the outer box must be enabled and must have the focus on the same button as before, and it then answers IDYES. I deliberately pass the outer box as the owner. Passing the window beneath it would involve VModalOwner, whose precise behaviour I would have to check first.

The comment at the top of the file lists what Answer copies out, so it has to mention the new items. No include is needed, since modaldriver.h already brings in the vector header, and the test file takes std::string from its headers in the same way. The existing checks all stay. The focus checks move into the loop, where they run once with the owner and once without.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader of resource strings, the split of command texts into prompt and tooltip, the
  * MessageBox wrapper and VWaitCursor. A ModalDriver runs a given action on each modal box that
- * appears, and Answer builds such an action: it can copy out the box's caption, text and owner,
- * and then it presses a button, so that MessageBox returns without a user.
+ * appears, and Answer builds such an action: it can copy out the box's caption, text, buttons and
+ * owner, and whether the owner was enabled and the box had the focus. Then it presses a button, so
+ * that MessageBox returns without a user.
  */
 #include "toolkit/vmessages.h"
 
@@ -20,8 +21,23 @@
 {
     std::string sCaption;
     std::string sText;
+    std::vector<int> buttons; // the ids, in ascending order
     HWND hOwner = nullptr;
+    bool bOwnerEnabled = true; // while the box was up; false without an owner
+    bool bHadFocus = false;    // whether the focus was inside the box
 };
+
+// The ids of the buttons of a message box, in ascending order.
+std::vector<int> ButtonsOf(HWND hBox)
+{
+    std::vector<int> buttons;
+    for (int nId = IDOK; nId <= IDNO; nId++) {
+        if (GetDlgItem(hBox, nId) != nullptr) {
+            buttons.push_back(nId);
+        }
+    }
+    return buttons;
+}
 
 ModalDriver::Action Answer(int nButton, ShownBox* pShown = nullptr)
 {
@@ -30,7 +46,10 @@
         if (pShown != nullptr) {
             pShown->sCaption = Text(VWindow::WindowText(hBox));
             pShown->sText = BoxText(hBox);
+            pShown->buttons = ButtonsOf(hBox);
             pShown->hOwner = GetWindow(hBox, GW_OWNER);
+            pShown->bOwnerEnabled = IsWindowEnabled(pShown->hOwner) != 0;
+            pShown->bHadFocus = IsChild(hBox, GetFocus()) != 0;
         }
         Press(hBox, nButton);
     };
@@ -105,8 +124,40 @@
     EXPECT_EQ(MessageBox(window.GetHandle(), "Really?", "Caption", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(box.sCaption, "Caption");
     EXPECT_EQ(box.sText, "Really?");
-    // The box shows the given caption and text and is owned by the window passed in.
+    // The box shows the given caption and text and is owned by the window passed in, which is
+    // disabled only while the box is up.
     EXPECT_EQ(box.hOwner, window.GetHandle());
+    EXPECT_FALSE(box.bOwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window.GetHandle()) != 0);
+}
+
+TEST(MessageBox, HasTheButtonsOfItsFlags)
+{
+    struct ButtonSet
+    {
+        UINT uFlags;
+        std::vector<int> buttons; // in ascending order
+    };
+    // MB_OK is not here: the id of a lone OK button is up to Windows.
+    const std::vector<ButtonSet> sets = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    VWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    for (const ButtonSet& set : sets) {
+        for (const int nButton : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.uFlags << ", button " << nButton);
+            ShownBox box;
+            ModalDriver driver;
+            driver.Next(Answer(nButton, &box));
+            EXPECT_EQ(MessageBox(window.GetHandle(), "Really?", "Caption", set.uFlags), nButton);
+            EXPECT_EQ(box.buttons, set.buttons);
+        }
+    }
 }
 
 TEST(MessageBox, HasTheApplicationsNameForACaption)
@@ -117,6 +168,21 @@
     EXPECT_EQ(MessageBox(nullptr, "Done.", MB_OK), IDOK);
     // Without a caption, the application's name is used.
     EXPECT_EQ(box.sCaption, "Window tests");
+}
+
+TEST(MessageBox, HasItsOwnerTextAndButtonsWithoutACaption)
+{
+    VWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    ShownBox box;
+    ModalDriver driver;
+    driver.Next(Answer(IDCANCEL, &box));
+    EXPECT_EQ(MessageBox(window.GetHandle(), "Try again?", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(box.sCaption, "Window tests");
+    EXPECT_EQ(box.sText, "Try again?");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    EXPECT_EQ(box.hOwner, window.GetHandle());
+    EXPECT_FALSE(box.bOwnerEnabled);
 }
 
 TEST(MessageBox, GivesTheFocusBack)
@@ -129,11 +195,42 @@
         edit.Create(window.GetHandle(), {0, 0, 50, 20}, WS_CHILD | WS_VISIBLE, "Edit", "", 1));
     edit.SetFocus();
     ASSERT_EQ(GetFocus(), edit.GetHandle());
-    ModalDriver driver;
-    driver.Next(Answer(IDOK));
-    EXPECT_EQ(MessageBox(window.GetHandle(), "Done.", MB_OK), IDOK);
-    // After the box closes, the focus is back on the edit control that had it.
-    EXPECT_EQ(GetFocus(), edit.GetHandle());
+    for (const HWND hOwner : {window.GetHandle(), HWND{nullptr}}) {
+        SCOPED_TRACE(hOwner == nullptr ? "without an owner" : "with an owner");
+        ShownBox box;
+        ModalDriver driver;
+        driver.Next(Answer(IDOK, &box));
+        EXPECT_EQ(MessageBox(hOwner, "Done.", MB_OK), IDOK);
+        // The box takes the focus. After it closes, the focus is back on the edit control that had
+        // it.
+        EXPECT_TRUE(box.bHadFocus);
+        EXPECT_EQ(GetFocus(), edit.GetHandle());
+    }
+}
+
+TEST(MessageBox, AnswersOverAnotherBox)
+{
+    VWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    ShownBox outer;
+    ShownBox inner;
+    ModalDriver driver;
+    driver.Next([&](HWND hBox) {
+        const HWND hFocus = GetFocus();
+        EXPECT_EQ(MessageBox(hBox, "Sure?", "Inner", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.hOwner, hBox);
+        EXPECT_FALSE(inner.bOwnerEnabled);
+        // The outer box is usable again, with the focus where it was.
+        EXPECT_TRUE(IsWindowEnabled(hBox) != 0);
+        EXPECT_EQ(GetFocus(), hFocus);
+        Answer(IDYES, &outer)(hBox);
+    });
+    // This step runs in the message loop of the inner box.
+    driver.Next(Answer(IDCANCEL, &inner));
+    EXPECT_EQ(MessageBox(window.GetHandle(), "Really?", "Outer", MB_YESNO), IDYES);
+    EXPECT_EQ(inner.sCaption, "Inner");
+    EXPECT_EQ(outer.sCaption, "Outer");
+    EXPECT_TRUE(outer.bHadFocus);
 }
 
 TEST(VWaitCursor, SetsTheHourglassAndTheFormerCursorBack)
